When a write to the other machine fails, PeerLink reports the peer as gone at once and drops whatever that peer had already sent but we had not read. A peer that sends its last keys and a farewell and then closes can therefore be reported as a lost connection, and the screens-differ reason and turn are lost with it. A link that fails before Start is also closed without its owner ever being told. The peer's last messages should still arrive after a failed write, within a bounded time, and a failure before Start should be reported once Start is called.

The link reads and writes independently on the network thread, but a write error currently decides the fate of both directions. The completion handler of async_write_some calls End(Failed(error)) as soon as it sees an error and this side is not leaving. End calls CloseNow and then gone_. From then on OnRead returns at its first check, because ended_ is set, even when its completion carries bytes that the peer sent before it went.

That order is realistic. A peer that says farewell writes its Leave message and closes after a limited wait. If a heartbeat or a key of ours reaches the socket after the peer has closed, our next write fails, while the Leave may still sit in our receive buffer or in a read completion that is queued behind the write's. Which handler runs first then decides what the player is told.

Take a peer that sends a KeyInput with index 3, then Leave{LeaveReason::ScreensDiffer, 12}, and closes. Suppose our write completes with a broken pipe before the read's completion runs. With the present lines, End receives the result of Failed(error), probably PeerGone::Lost with the system's text, and the key and turn 12 are discarded. With the new lines the write failure is only noted, the pending read delivers its bytes, and the normal reading path should report ScreensDiffer with turn 12.

The second problem lies in End itself. It closes the link and then calls gone_ only if gone_ is set. Before Start the handler is empty, so a failure found by an early Send closes the link and tells nobody. Start then installs the handlers and arms the silence and heartbeat timers on a link that has already ended, and the handlers of those timers return at ended_. The owner waits for an end that never comes.

Both problems have the same shape: the link knows why writing is over, but it is too early to say so. I therefore want one piece of state for it, failure_, which holds the PeerEnd to report if the peer gives no better reason. A function Hold records it, stops the silence, heartbeat and stall timers, and lets reading go on.

I considered a simpler repair that performs one synchronous read inside the write handler before calling End. It would compete with the async_read_some that is normally outstanding on the same buffer, and it could still stop halfway through the waiting bytes. Leaving the existing read loop running avoids a second reader, and it hands messages over in the order in which they came.

Reading on needs a limit, because not every write error proves that the other direction is dead. Some network errors may leave a peer that keeps sending. I use timeouts_.farewell, which already bounds the exchange at the end of a link. The stall_ timer can carry this deadline, since no write is left for it to watch, so no further timer has to be constructed or cancelled in CloseNow.

Reusing stall_ calls for care with handlers that are already queued. Cancelling an asio timer does not recall a handler whose wait has completed successfully. A stall or silence handler could therefore still run after Hold and report its own reason. For that reason the silence, stall and heartbeat handlers return when failure_ is set, and of the timer handlers only the one armed by ArmLastWords ends the link with the held reason. The same check makes it harmless if reading a message arms the silence timer again in the meantime.

When the read finally fails or reaches the end of the stream, OnRead passes failure_.value_or(Failed(error)) to End. The write's failure came first and usually explains more than the end of stream that follows it. A write that timed out and is then followed by an end of stream therefore keeps the reason of the timeout. With no held failure, the read error is reported exactly as it is now.

End gets a check for started_. Before Start it calls Hold instead of closing, so a failed write, a full queue and a write without progress are all kept for the owner. Start sets started_ before it hands over the early messages, so a farewell among them can end the link normally. If a failure is held, Start arms the short deadline in place of the silence and heartbeat timers, and then reads. One consequence is that such a link keeps its socket open until Start, Farewell or the destructor, where today it closes at once.

Farewell must not become slower in this state. It posts WriteMore, which now looks at failure_ before it touches the queue. If this side is leaving, WriteMore calls CloseNow, because nothing can carry the leave message any more, and that should release the waiting thread. A WriteMore posted by an ordinary Send simply returns. Frames sent in the meantime may join the queue, but no write takes them. The queue already has a bound, so I add no flag to Send.

The write handler now has its own outcome to decide, so I move its body into OnWritten, next to WriteMore and in the same style as OnRead. The accounting under the lock stays as it is. The early return covers failure_ as well as ended_, because a write can still be outstanding when a stall is held before Start, and its late completion must neither arm the stall timer again nor begin another write. An overflow or a stall on a started link still ends it immediately.

What callers can notice is narrow. After a failed write, gone may arrive up to the farewell time later, 500 milliseconds by default, though a closed connection normally ends the read much sooner. More Key, Timer and PageHash messages may come before it, and the reason may be the peer's own farewell. If the last bytes break the protocol, the reason can be the broken stream. The network session queues keys, timers and page hashes through Send and should need no change, but I still have to check that its receive handler tolerates messages that arrive after one of its own sends was dropped.

A test should have a raw peer send a key and a ScreensDiffer leave with turn 12, then reset the connection while the link is writing, and expect the key followed by exactly one end carrying that reason and turn. A second should make a write fail before Start and expect one end after it. A third should call Farewell after a held failure and expect it to return well within its limit. The existing stall cases should still end as Stalled, since the held reason wins over the later end of stream.

@@ -11,6 +11,13 @@
 // for the silence time, or when the system finds written bytes unsent (the
 // peer's window shut) or unacknowledged for the silence time
 // (TCP_USER_TIMEOUT, which the system reports as a timed-out read).
+//
+// A write that fails does not end the link at once: the peer may have sent
+// its last keys and its farewell before it went, and they may still wait to
+// be read. The link then only reads, for the farewell time at most, and
+// ends with the write's failure unless what it reads gives another reason.
+// An end found before Start is held in the same way, until Start has given
+// the link somebody to tell.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "netplay/network_thread.h"
 
@@ -59,12 +67,18 @@
     asio::post(io_, [self = shared_from_this(), receive = std::move(receive), gone = std::move(gone)]() mutable {
       self->receive_ = std::move(receive);
       self->gone_ = std::move(gone);
+      self->started_ = true;
       for (const Message& message : self->early_) {
         if (!self->Take(message)) return;
       }
       self->early_.clear();
-      self->ArmSilence();
-      self->ArmHeartbeat();
+      if (self->failure_) {
+        // Writing failed before the start: what the peer sent is still read.
+        self->ArmLastWords();
+      } else {
+        self->ArmSilence();
+        self->ArmHeartbeat();
+      }
       self->ReadMore();
     });
   }
@@ -136,7 +150,8 @@
     if (ended_) return;
     if (error) {
       if (Leaving()) return CloseNow();
-      return End(Failed(error));
+      // A write that failed before this is the reason: it came first.
+      return End(failure_.value_or(Failed(error)));
     }
     if (Leaving()) return ReadMore();  // what comes after the farewell is not looked at
     std::vector<Message> messages;
@@ -182,7 +197,7 @@
   void ArmSilence() {
     silence_.expires_after(timeouts_.silence);
     silence_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      if (error || self->ended_) return;
+      if (error || self->ended_ || self->failure_) return;
       if (self->Leaving()) return self->CloseNow();
       self->End({PeerGone::Silent, 0, {}, self->timeouts_.silence});
     });
@@ -193,16 +208,28 @@
   void ArmStall() {
     stall_.expires_after(timeouts_.silence);
     stall_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (error || self->ended_ || self->failure_) return;
+      if (self->Leaving()) return self->CloseNow();
+      self->End({PeerGone::Stalled, 0, "a write made no progress in time", {}});
+    });
+  }
+
+  // After a held failure: the peer's last bytes are read for the farewell
+  // time at most, then the link ends with that failure. The stall's timer
+  // serves for it, as no write is left to watch.
+  void ArmLastWords() {
+    stall_.expires_after(timeouts_.farewell);
+    stall_.async_wait([self = shared_from_this()](const asio::error_code& error) {
       if (error || self->ended_) return;
       if (self->Leaving()) return self->CloseNow();
-      self->End({PeerGone::Stalled, 0, "a write made no progress in time", {}});
+      self->End(*self->failure_);
     });
   }
 
   void ArmHeartbeat() {
     heartbeat_.expires_after(timeouts_.heartbeat);
     heartbeat_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      if (error || self->ended_) return;
+      if (error || self->ended_ || self->failure_) return;
       self->Send(Heartbeat{});
       self->ArmHeartbeat();
     });
@@ -210,6 +237,12 @@
 
   void WriteMore() {
     if (ended_) return;
+    if (failure_) {
+      // Nothing more is written, the leave message neither: a side that
+      // leaves has nothing to wait for.
+      if (Leaving()) CloseNow();
+      return;
+    }
     asio::const_buffer next;
     bool overflowed = false;
     bool started = false;
@@ -246,24 +279,30 @@
       return End({PeerGone::Stalled, 0, "more waited to be written than the queue holds", {}});
     }
     if (started) ArmStall();
-    socket_.async_write_some(next, [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
-      {
-        const std::lock_guard lock(self->mutex_);
-        self->writing_ = false;
-        self->written_ += count;
-        if (self->written_ >= self->inFlight_.size()) {
-          self->inFlight_.clear();
-          self->written_ = 0;
-        }
-      }
-      if (self->ended_) return;
-      if (error) {
-        if (self->Leaving()) return self->CloseNow();
-        return self->End(Failed(error));
-      }
-      if (count > 0) self->ArmStall();  // progress: the stall's time starts again
-      self->WriteMore();
-    });
+    socket_.async_write_some(next,
+                             [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
+                               self->OnWritten(error, count);
+                             });
+  }
+
+  void OnWritten(const asio::error_code& error, std::size_t count) {
+    {
+      const std::lock_guard lock(mutex_);
+      writing_ = false;
+      written_ += count;
+      if (written_ >= inFlight_.size()) {
+        inFlight_.clear();
+        written_ = 0;
+      }
+    }
+    // A write may still have been running when a failure was held.
+    if (ended_ || failure_) return;
+    if (error) {
+      if (Leaving()) return CloseNow();
+      return Hold(Failed(error));  // the peer's last words may still wait to be read
+    }
+    if (count > 0) ArmStall();  // progress: the stall's time starts again
+    WriteMore();
   }
 
   bool Leaving() {
@@ -271,9 +310,22 @@
     return leaving_;
   }
 
-  // The peer is gone: close, then tell the owner once.
+  // Nothing more can be written, but it is too early to end the link: keeps
+  // the reason and only reads from here on. Before Start nothing reads yet;
+  // Start then begins the reading and its deadline.
+  void Hold(const PeerEnd& end) {
+    failure_ = end;
+    silence_.cancel();
+    heartbeat_.cancel();
+    stall_.cancel();
+    if (started_) ArmLastWords();
+  }
+
+  // The peer is gone: close, then tell the owner once. Before Start there
+  // is nobody to tell, and the end is held.
   void End(const PeerEnd& end) {
     if (ended_) return;
+    if (!started_) return Hold(end);
     CloseNow();
     if (gone_) gone_(end);
   }
@@ -308,7 +360,10 @@
   std::array<std::uint8_t, 512> buffer_{};
   Receive receive_;
   Gone gone_;
-  bool ended_ = false;  // network thread
+  // Network thread.
+  bool started_ = false;            // Start has set receive_ and gone_
+  bool ended_ = false;
+  std::optional<PeerEnd> failure_;  // why nothing more is written, while the link still reads
 
   // Shared with the threads that send and say farewell.
   std::mutex mutex_;
